Text in the Chinese Windows code page can hold the euro sign as the single byte 0x80, but our GBK conversion rejects that byte. One euro sign in such a configuration file makes the whole GBK decode fail, so the file is not recognised as GBK and can be judged not to be text at all. In the other direction, text containing € cannot be written to a GBK file. Please support the euro sign in both directions, so that these files are detected, read and written like other GBK files. Other characters that GBK cannot carry must still be refused.

Both conversions hand their work to iconv under the name "GBK". The files in question come from a Windows program, and the Windows code page, 936, is slightly larger than that table: it also stores the euro sign as the single byte 0x80. The GBK tables in glibc and libiconv have no such byte, so iconv returns EILSEQ there. In Convert any error other than E2BIG sets ok to false, and the whole text is lost because of one character.

The damage goes beyond the value that holds the sign. DetectEncoding and IsText try a GBK decode when the UTF-8 check fails, and a lone 0x80 is not valid UTF-8. If the decode fails too, the file is treated as UTF-8 and its Chinese text passes through undecoded, while IsText answers false. The profile store marks a file as damaged when IsText says no, so a single currency sign is enough to condemn an otherwise good file.

Asking iconv for "CP936" instead is tempting, but glibc treats that name as an alias of GBK, so the result would depend on the library. "GB18030" is wrong in another way: it can encode nearly every Unicode character, so Utf8ToGbk would stop refusing text that GBK cannot carry and would write four-byte sequences the old program cannot read. I prefer to keep iconv's GBK and supply the one missing character myself.

Convert is the right place, because only iconv knows where a character begins. Replacing each 0x80 byte before the conversion would corrupt two-byte characters, since 0x80 is also a legal second byte in GBK. After EILSEQ, iconv leaves its input pointer at the start of the sequence it refused. If the text there begins with the euro sign's source form, Convert can write the target form, step over the source bytes and carry on. Both encodings are stateless, so the bytes written by hand do not disturb the converter. Passing the pair as a parameter lets one loop serve both directions.

Take the two bytes 80 35, a euro sign followed by the digit 5. Today GbkToUtf8 returns nullopt for them. With the change iconv stops at 80, Convert writes E2 82 AC, iconv then converts the digit, and the result is "€5". Utf8ToGbk("€5") also returns nullopt today, and will return 80 35, so a value that is read and saved again keeps its bytes.

Buffer space needs care, because one byte becomes three while the buffer starts at twice the input size plus 4. Five euro signs get 14 bytes but need 15. The handwritten copy therefore has to check outLeft and enlarge the buffer itself, as the E2BIG case does. I move that growth into a small lambda used by both, so that the rule about resetting outPtr after resize stays in one place.

The other failures stay failures. A byte such as FF also gives EILSEQ but does not match the euro sign, and a lead byte cut off at the end gives EINVAL, so both still yield nullopt. An emoji passed to Utf8ToGbk is refused as before. One consequence is worth accepting knowingly: broken UTF-8 whose GBK decode failed only because of a stray 0x80 will now count as GBK. E4 B8 80 B0 A1 is an example. That ambiguity already exists for broken UTF-8 that happens to form GBK pairs, and valid UTF-8 containing three-byte Chinese characters does not reach the GBK decode.

Tests should pin both directions of "€5", a run of at least five euro signs to exercise the growth, and a GBK pair whose second byte is 80, which must not turn into a euro sign. They should also check that Chinese GBK text with a euro sign is detected as Gbk and accepted by IsText, and that FF, a truncated pair and an emoji are still rejected. No signature that callers use has to change, as the extra parameter belongs to Convert alone.

@@ -3,6 +3,7 @@
  * UTF-8 check (Utf8SequenceLength) drives detection, the text test and character-safe truncation,
  * while both conversions go through iconv in Convert. DetectEncoding and IsText try a GBK decode
  * only when that check fails, or, in detection, when every multi-byte sequence is two bytes long.
+ * GBK here means Windows code page 936: Convert supplies the euro sign that iconv's GBK leaves out.
  */
 #include "config/text_encoding.h"
 
@@ -46,33 +47,56 @@
     return length;
 }
 
-std::optional<std::string> Convert(std::string_view text, const char* to, const char* from) {
+// The euro sign. Code page 936 stores it as a single byte that is not part of GBK proper.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// A character that iconv may refuse, in the encoding read and in the one written.
+struct ExtraCharacter {
+    std::string_view source;
+    std::string_view target;
+};
+
+std::optional<std::string> Convert(std::string_view text, const char* to, const char* from,
+                                   const ExtraCharacter& extra) {
     iconv_t converter = iconv_open(to, from);
     // An unavailable conversion gives nothing, so GbkToUtf8 then fails and detection falls back to
     // UTF-8.
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // On E2BIG the buffer doubles. The bytes already written are kept, and outPtr is set again
-    // because resize may move the data.
     std::string out(text.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     bool ok = true;
+    // Doubles the buffer. The bytes already written are kept, and outPtr is set again because
+    // resize may move the data.
+    const auto grow = [&] {
+        const std::size_t used = out.size() - outLeft;
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
             continue;
         }
-        // Any other error, such as an invalid or incomplete input sequence, fails the whole
-        // conversion.
-        if (errno != E2BIG) {
+        if (errno == E2BIG) {
+            grow();
+            continue;
+        }
+        // On EILSEQ in points at the refused sequence. Unless that is the extra character, an
+        // invalid or incomplete input sequence fails the whole conversion.
+        const std::string_view rest(in, inLeft);
+        if (errno != EILSEQ || rest.substr(0, extra.source.size()) != extra.source) {
             ok = false;
             break;
         }
-        const std::size_t used = out.size() - outLeft;
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
+        if (outLeft < extra.target.size()) grow();
+        outPtr += extra.target.copy(outPtr, outLeft);
+        outLeft -= extra.target.size();
+        in += extra.source.size();
+        inLeft -= extra.source.size();
     }
     iconv_close(converter);
     if (!ok) return std::nullopt;
@@ -112,10 +136,12 @@
     return true;
 }
 
-std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GBK"); }
+std::optional<std::string> GbkToUtf8(std::string_view gbk) {
+    return Convert(gbk, "UTF-8", "GBK", {kEuroGbk, kEuroUtf8});
+}
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    return Convert(utf8, "GBK", "UTF-8");
+    return Convert(utf8, "GBK", "UTF-8", {kEuroUtf8, kEuroGbk});
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t maxCharacters) {
